The emulator is meant to play many devices in 10.80.0.0/16, but the device test has at most two requests waiting at once, and all its requests come from the single address 10.80.0.99. An emulator that mixed up device tables under a burst, or kept a table per asking host, could still pass. Please cover a few dozen devices asked together: some reconfigured and the rest left alone, each showing its own mode to two hosts at different addresses, with the emulator's log matching what was sent. The existing checks must stay as they are.

The existing test works through its devices one at a time. In the loop, `host` sends a configuration request and waits for the answer before it sends the query that follows. The only moment when two answers are outstanding together is the section on the slow device, where 10.80.0.2 and 10.80.0.1 are queried back to back. That section proves that a slow device holds up no other, but it is a burst of two.

Two kinds of fault can slip through. The first is a mistake in matching a request to its table, or an answer to its source address, that appears only when many requests are pending. The second is a table that belongs to the asking host instead of the device. Both sockets in the test are bound to 10.80.0.99, so an emulator that kept one set of tables per sender address would give the same results as a correct one.

I want a second test that uses a row of 30 devices, 10.80.1.1 to 10.80.1.30, and gives device `n` the expected mode `n % 3` on eth1. Modes 0 and 2 are already set and accepted in the existing cases. Mode 1 is what the refused device 10.80.0.3 shows after its change is turned down, so it is the mode eth1 starts with there, and probably at every other address as well. Devices whose expected mode is 1 therefore get no configuration request at all. They are the most useful witnesses, because any write that lands in the wrong table can change what they show.

With concrete numbers, device 8 is set to mode 2, device 9 is set to mode 0, and device 7 is left alone and must still show 1. Twenty of the thirty devices are configured and ten are not. If the emulator kept a single shared table, the last write would be the one for device 30, which sets mode 0, and device 28 would then show 0 instead of 1. The present lines never put a row of devices in that position.

Answers to a burst may arrive in any order, so the new test cannot compare them one by one as the slow-device section does. I collect them in a map keyed by the sender's endpoint. The endpoint is a better key than the address alone, because looking an answer up by `DeviceService(...)` also requires that it came from the device service port. If a device answers twice, the second answer falls under the same key, the map ends up smaller than the number of answers expected, and the size check fails. Collection stops at the first time-out, so an emulator that has gone quiet costs one wait of two seconds and not thirty.

Sending one request and waiting for its answer before moving to the next device would avoid the map, but it would only repeat the pattern the loop already has, with more rows. Adding the thirty devices to `cases` has the same flaw, and it would also tie them to the delay and refusal columns, which have nothing to do with this question. A separate test with only `--delay 50` keeps the subject clear. The delay helps as well: while the answers are held back for 50 ms, requests for the other devices can pile up in the emulator.

Both hosts then query the whole row, one after the other, and each must see the same thirty modes. The host that made the changes is bound to 10.80.0.99 and the second one to 10.80.0.98. If tables were kept per sender address, the second host would see mode 1 on device 8, where 2 is required. I let the first host finish before the second one starts. That way no device has two requests pending at once, which is a separate question that this test need not raise.

The log comparison needs attention. The `send` lambda builds each expected line with the literal prefix `7101 10.80.0.99:`, which is right only because both sockets in the test share that address. A request from 10.80.0.98 with source port 40001 would be expected as coming from `10.80.0.99:40001`, and the comparison with `LogLines()` would fail against a correct emulator. The expected line has to take the address from the socket that sends, just as it already takes the port.

Since both tests need this recording and the same local range, I move `sent` and the sending function into a fixture, together with the `TestNetwork`. The fixture's constructor adds 10.80.0.0/16 before the test body runs, so a `Host` created in the body can bind to its address. The emulator and the hosts remain local to each body, which means they are destroyed before the network, as they are today. The alternative is a copy of the lambda in each test, but then the log format would be written down twice.

The existing test becomes a `TEST_F` with the same suite and test name, because one gtest suite cannot mix tests with a fixture and tests without one. Its emulator arguments, cases, checks and order of requests do not change. For a query from 10.80.0.99, the line recorded through the fixture is character for character the one the lambda produces now.

Timing should not make the new test fragile. It sets no upper limit on the whole run, only the usual two seconds for each next answer. Even if the emulator handled the thirty queries strictly in turn at 50 ms each, they would take about 1.5 seconds in total, and the gap between two answers would stay far below that limit. Thirty small datagrams should also fit easily in a default receive buffer.

What the new test pins down is that all twenty configured devices answer with code 200, that both hosts receive exactly one answer from each of the thirty devices, and that every table shows its own mode. At the end, the log must hold the eighty requests in the order they were sent: twenty configurations and two rounds of thirty queries. The existing test already relies on the log keeping that order when two devices are asked back to back, so the longer burst adds no new assumption about its format.

@@ -11,8 +11,11 @@
 #include <asio/ip/udp.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace obrindel::testing {
 namespace {
@@ -28,6 +31,7 @@
  public:
   explicit Host(const std::string& address) : socket(io, udp::endpoint(asio::ip::make_address_v4(address), 0)) {}
 
+  std::string Address() const { return socket.local_endpoint().address().to_string(); }
   std::uint16_t Port() const { return socket.local_endpoint().port(); }
   void Send(const std::string& device, const std::string& request) {
     socket.send_to(asio::buffer(request), DeviceService(device));
@@ -48,14 +52,38 @@
     return answer;
   }
 
+  // The next `count` answers by sender, in whatever order they come. Fewer when one does not come
+  // in time, or when a device answers twice.
+  std::map<udp::endpoint, nlohmann::json> ReceiveFromEach(std::size_t count) {
+    std::map<udp::endpoint, nlohmann::json> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto answer = Receive();
+      if (!answer) break;
+      answers[answer->sender] = answer->message;
+    }
+    return answers;
+  }
+
  private:
   asio::io_context io;
   udp::socket socket;
 };
 
-TEST(EmulatorDevices, EachAddressAnswersFromItselfWithItsOwnTableDelayAndVerdict) {
+// The devices' addresses, and a record of the requests sent to them.
+class EmulatorDevices : public ::testing::Test {
+ protected:
+  EmulatorDevices() { network.AddLocalRange("10.80.0.0/16"); }
+
+  void Send(Host& from, const std::string& device, const std::string& request) {
+    from.Send(device, request);
+    sent.push_back("7101 " + from.Address() + ':' + std::to_string(from.Port()) + ' ' + device + ' ' + request);
+  }
+
   TestNetwork network;
-  network.AddLocalRange("10.80.0.0/16");
+  std::vector<std::string> sent;  // as each device should log them
+};
+
+TEST_F(EmulatorDevices, EachAddressAnswersFromItselfWithItsOwnTableDelayAndVerdict) {
   EmulatorProcess emulator({"--delay", "50", "--slow", "10.80.0.2=300", "--ignore-first", "1", "--refuse", "10.80.0.3",
                             "--refuse-msg", "port locked"});
   Host host("10.80.0.99");
@@ -73,15 +101,10 @@
       {"10.80.0.2", 0, 300ms, 200, "ok", 0},
       {"10.80.0.3", 2, 50ms, 403, "port locked", 1},
   };
-  std::vector<std::string> sent;  // as each device should log them
-  const auto send = [&](Host& from, const char* device, const std::string& request) {
-    from.Send(device, request);
-    sent.push_back("7101 10.80.0.99:" + std::to_string(from.Port()) + ' ' + device + ' ' + request);
-  };
   for (const auto& row : cases) {
-    send(firstTries, row.device, QueryRequest(firstTries.Port()));
+    Send(firstTries, row.device, QueryRequest(firstTries.Port()));
     const auto asked = Clock::now();
-    send(host, row.device, ConfigRequest("eth1", row.mode, true, host.Port()));
+    Send(host, row.device, ConfigRequest("eth1", row.mode, true, host.Port()));
     const auto configured = host.Receive();
     ASSERT_TRUE(configured) << row.device;
     EXPECT_GE(Clock::now() - asked, row.delay) << row.device;
@@ -89,7 +112,7 @@
     EXPECT_EQ(configured->message["code"], row.code) << row.device;
     EXPECT_EQ(configured->message["msg"], row.msg) << row.device;
 
-    send(host, row.device, QueryRequest(host.Port()));
+    Send(host, row.device, QueryRequest(host.Port()));
     const auto queried = host.Receive();
     ASSERT_TRUE(queried) << row.device;
     EXPECT_EQ(queried->sender, DeviceService(row.device));
@@ -99,8 +122,8 @@
   }
 
   // The slow device holds up no other: asked first, it answers last.
-  send(host, "10.80.0.2", QueryRequest(host.Port()));
-  send(host, "10.80.0.1", QueryRequest(host.Port()));
+  Send(host, "10.80.0.2", QueryRequest(host.Port()));
+  Send(host, "10.80.0.1", QueryRequest(host.Port()));
   const auto first = host.Receive();
   const auto second = host.Receive();
   ASSERT_TRUE(first && second);
@@ -112,5 +135,38 @@
   EXPECT_EQ(emulator.LogLines(), sent);
 }
 
+TEST_F(EmulatorDevices, ManyAskedAtOnceEachShowTheirOwnTableToEveryHost) {
+  EmulatorProcess emulator({"--delay", "50"});
+  Host owner("10.80.0.99");
+  Host other("10.80.0.98");
+
+  // Device n is to show mode n % 3 on eth1. Mode 1 is what eth1 starts with: those devices are
+  // left alone, and would show a change that went to the wrong table.
+  constexpr int kDevices = 30;
+  const auto address = [](int n) { return "10.80.1." + std::to_string(n); };
+  std::vector<std::string> changed;
+  for (int n = 1; n <= kDevices; ++n) {
+    if (n % 3 == 1) continue;
+    changed.push_back(address(n));
+    Send(owner, changed.back(), ConfigRequest("eth1", n % 3, true, owner.Port()));
+  }
+  auto verdicts = owner.ReceiveFromEach(changed.size());
+  ASSERT_EQ(verdicts.size(), changed.size());
+  for (const auto& device : changed) EXPECT_EQ(verdicts[DeviceService(device)]["code"], 200) << device;
+
+  // A table is the device's own, whichever host asks for it.
+  for (Host* host : {&owner, &other}) {
+    for (int n = 1; n <= kDevices; ++n) Send(*host, address(n), QueryRequest(host->Port()));
+    auto tables = host->ReceiveFromEach(kDevices);
+    ASSERT_EQ(tables.size(), std::size_t{kDevices}) << "asked by " << host->Address();
+    for (int n = 1; n <= kDevices; ++n) {
+      EXPECT_EQ(tables[DeviceService(address(n))]["netIfConfig"][1]["mode"], n % 3)
+          << address(n) << " asked by " << host->Address();
+    }
+  }
+
+  EXPECT_EQ(emulator.LogLines(), sent);
+}
+
 }  // namespace
 }  // namespace obrindel::testing
